A check for updates that the user starts can end without any answer. If the scheduled check comes due while the user's check is still downloading, the result is treated as a scheduled one, so errors and "no updates" are not shown. If the download cannot be started, nothing is said, and an open Updates window is closed anyway. When new releases are found but the Updates window cannot be opened, they are dropped silently, for scheduled checks too. The user should get an answer in these cases, found releases should still be shown, and an open window should stay when no new check starts.

The answer to a check hangs on one member, `manual_`. `CheckForUpdatesNow` sets it to true, `RunUpdateCheckWhenDue` sets it to false, and `CheckUpdateResult` copies it into the local `manual` once the download is done. Only when `manual` is true does the user hear about an error or about there being nothing new. The flag therefore has to describe the check that is actually running, and at present it does not always do so.

The first hole is in `RunUpdateCheckWhenDue`. It clears `manual_` before anything else, even while a download runs. `StartUpdateCheck` then returns at once because `checking_` is true, so no second check begins, but the running one has lost its kind. Suppose the user asks for a check, so `manual_` and `checking_` are true, and the schedule is consulted before the download ends. Today `manual_` becomes false, and if the download then fails, `CheckUpdateResult` returns without a message. With an early return on `checking_`, `manual_` stays true and the same failure shows the "Error" text.

Returning early there loses nothing. While `checking_` is true, the most that function could achieve was the call to `StartUpdateCheck`, which does nothing in that state. The opposite direction already works and must stay: when the user asks during a scheduled check, `manual_` becomes true and the running download answers the user. So the kind of a running check can only be raised to manual, which is the rule I want.

The second hole is a start that fails. `StartUpdateCheck` returns quietly when `download_.Start` gives false, and `CheckForUpdatesNow` does not look at what happened. By its declaration `Start` is false when a download still runs, which should be rare while `checking_` is false, but the user then clicks and sees nothing at all. After the call, `checking_` tells whether a check began, so `CheckForUpdatesNow` can test it and report the failure.

I put that report in `CheckForUpdatesNow` and not in `StartUpdateCheck`. The latter serves both kinds of check, while the former always answers a person. It also keeps `StartUpdateCheck` free of messages for a scheduled start. There is no risk of a false report after a good start, because `checking_` is cleared in `CheckUpdateResult`, which runs from the timer and not inside the start.

The order inside `StartUpdateCheck` is part of the same problem. It closes an open Updates window first and tries the download afterwards. If the start fails, the user loses the releases on show and gets no new check in exchange. I start the download first and close the window only once that has succeeded. The worker has its own thread and the result is only read later in `CheckUpdateResult`, so closing the window a moment after the start does not interfere with it.

The third hole is in `showUpdates`. It returns false when `OpenDialogWindow` gives no dialog, and `CheckUpdateResult` ignores that value. By then the downloaded list has already been renamed over the old one. The next scheduled check reads that list as `previous`, and `FilterNewReleases` leaves out what the previous check listed. So the releases are not merely shown late: a scheduled check does not bring them up again.

One way out would be to show the releases first and replace the list afterwards. I decide against it, because a failed rename would then follow an announcement that has already been made, and today a failed rename counts as a failed check. Falling back to the message box leaves that order alone. `showUpdates` already has the complete text, so it can pass it to `c_.showMessage` with flag 64, the same information flag that the "NoUpdates" answers use. The message box has no link to the website, but the names of the releases reach the user.

This fallback is meant for scheduled checks as well, so it does not look at `manual_`. Take a scheduled check that finds one new release named "6.41" while the dialog fails to open. Today `showUpdates` returns false and nothing appears, and "6.41" is in the stored list from then on. With the fallback, a message box titled with the "Title" text shows the message that names "6.41". The function still returns false, so its result keeps its meaning.

The three error branches in `CheckUpdateResult` now have a fourth companion in `CheckForUpdatesNow`, and I do not want a fourth copy of the same line. `ReportFailure` holds the rule that a manual check gets the "Error" text and a scheduled one stays silent. It takes the context and the kind as parameters, because a private member function would have to be declared in the header, and the header need not change for this.

With the message in one place, the middle of `CheckUpdateResult` can become one step that succeeds or fails. `TakeFreshList` reads the old list for a scheduled check only, reads the download, renames it over the old list and filters the rest. Either failure removes the downloaded file and returns false. The one difference is that an unreadable download is now deleted before the error message and not after it. That is slightly better, since the file no longer lies around while the message is open.

The loop that removes final slashes from `UpdateCheckSite` stands both in `StartUpdateCheck` and in `OpenDownloadPage`. Since I rework the start anyway, `UpdateSite` takes over both. A preference that ends in two slashes loses both of them before and after, so the URLs are the same as today, and `IsAllowedUpdateSite` still sees the trimmed text. `FreshListFile` does the same for the "_new" name, so that the start and the reading step cannot drift apart. `std::rename` belongs to `<cstdio>`, so I include that header directly.

The paths that work today need to stay as they are. A scheduled check that fails remains silent. A manual check still leaves `previous` empty, so it reports releases that an earlier check already listed. The "NoUpdatesLTS", "NoUpdatesBeta" and "NoUpdates" texts are chosen as before, and the old list survives an unreadable download or a failed rename.

A test should call `CheckForUpdatesNow`, then `RunUpdateCheckWhenDue` while the download runs, and expect `manual()` to be still true and a failing download to show one error message. It should also check that a scheduled check alone leaves `manual()` false and shows no message when it fails. An unreadable download should leave the old file in place and no "_new" file behind. The dialog and start failures are harder to provoke and probably need a stand-in for `OpenDialogWindow` or the download worker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include <QFile>
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr int kUpdateTimer = 4;
+
+// The preference without its final slashes, so that a path can follow it.
+QString UpdateSite(const Preferences& prefs) {
+  QString site = prefs.UpdateCheckSite;
+  while (site.endsWith('/')) site.chop(1);
+  return site;
+}
+
+// Where the download goes: beside the list that it replaces.
+QString FreshListFile(const UpdateCheckContext& c) { return c.updateCheckFile + "_new"; }
+
+// A check the user asked for is answered when it fails; a scheduled one stays silent.
+void ReportFailure(const UpdateCheckContext& c, bool manual) {
+  if (manual) c.showMessage(Language("Updates", "Title"), Language("Updates", "Error"), 0);
+}
+
+// Puts the downloaded list in the place of the old one and fills releases with what is new to
+// the user; a manual check leaves the old list out of the filter. False when the download
+// cannot be read or put in place: it is removed then, and the old list stays.
+bool TakeFreshList(const UpdateCheckContext& c, bool manual, std::vector<VersionEntry>& releases) {
+  const QString fresh = FreshListFile(c);
+  std::vector<VersionEntry> previous, listed;
+  if (!manual) ReadVersionsFile(c.updateCheckFile, previous);
+  // Renamed over the old list in one step: a failure keeps the old one.
+  if (!ReadVersionsFile(fresh, listed) ||
+      std::rename(fresh.toLocal8Bit().constData(), c.updateCheckFile.toLocal8Bit().constData()) != 0) {
+    os::deleteFile(fresh.toStdString());
+    return false;
+  }
+  const IdeRelease ide = ReleaseOfVersionText(c.compilerVersionText ? c.compilerVersionText() : QString());
+  releases = FilterNewReleases(listed, previous, ide, c.prefs->UpdateCheckVersions);
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +63,8 @@
 std::int64_t UpdateCheck::now() const { return c_.now ? c_.now() : os::unixTimeSeconds(); }
 
 void UpdateCheck::RunUpdateCheckWhenDue() {
+  // A running check keeps its kind: one the user asked for still owes an answer.
+  if (checking_) return;
   manual_ = false;
   if (UpdateCheckDue(c_.prefs->UpdateCheckInterval, c_.prefs->LastUpdateCheck, now())) StartUpdateCheck();
 }
@@ -36,15 +72,16 @@
 void UpdateCheck::CheckForUpdatesNow() {
   // The old list stays until a new one replaces it; only the filter leaves it out.
   manual_ = true;
-  if (!checking_) StartUpdateCheck();
+  if (checking_) return;
+  StartUpdateCheck();
+  if (!checking_) ReportFailure(c_, manual_);
 }
 
 void UpdateCheck::StartUpdateCheck() {
   if (checking_) return;
+  if (!download_.Start(UpdateSite(*c_.prefs) + "/versions.xml", FreshListFile(c_))) return;
+  // Closed only now: when no new check starts, the releases on show stay.
   if (qv::IsWindow(WINDOW_Updates)) UpdatesWindowEvents(qv::CloseWindowEvent);
-  QString site = c_.prefs->UpdateCheckSite;
-  while (site.endsWith('/')) site.chop(1);
-  if (!download_.Start(site + "/versions.xml", c_.updateCheckFile + "_new")) return;
   checking_ = true;
   qv::AddWindowTimer(WINDOW_Main, kUpdateTimer, 500);
 }
@@ -56,26 +93,11 @@
   checking_ = false;
   const bool manual = manual_;
   const QString title = Language("Updates", "Title");
-  if (!download_.succeeded()) {
-    if (manual) c_.showMessage(title, Language("Updates", "Error"), 0);
+  std::vector<VersionEntry> releases;
+  if (!download_.succeeded() || !TakeFreshList(c_, manual, releases)) {
+    ReportFailure(c_, manual);
     return;
   }
-  const QString fresh = c_.updateCheckFile + "_new";
-  std::vector<VersionEntry> previous, releases;
-  if (!manual) ReadVersionsFile(c_.updateCheckFile, previous);
-  if (!ReadVersionsFile(fresh, releases)) {
-    if (manual) c_.showMessage(title, Language("Updates", "Error"), 0);
-    os::deleteFile(fresh.toStdString());
-    return;
-  }
-  // Renamed over the old list in one step: a failure keeps the old one.
-  if (std::rename(fresh.toLocal8Bit().constData(), c_.updateCheckFile.toLocal8Bit().constData()) != 0) {
-    os::deleteFile(fresh.toStdString());
-    if (manual) c_.showMessage(title, Language("Updates", "Error"), 0);
-    return;
-  }
-  const IdeRelease ide = ReleaseOfVersionText(c_.compilerVersionText ? c_.compilerVersionText() : QString());
-  releases = FilterNewReleases(releases, previous, ide, c_.prefs->UpdateCheckVersions);
   if (!releases.empty()) {
     showUpdates(UpdatesMessage(releases));
   } else if (manual) {
@@ -88,7 +110,11 @@
 
 bool UpdateCheck::showUpdates(const QString& text) {
   dialog_ = OpenDialogWindow(17, WINDOW_Main, &c_.prefs->UpdatesWindow);
-  if (!dialog_) return false;
+  if (!dialog_) {
+    // The new list is already in place, so the next scheduled check would not name these again.
+    c_.showMessage(Language("Updates", "Title"), text, 64);
+    return false;
+  }
   EnsureWindowVisible(WINDOW_Updates);
   qv::SetGadgetText(GADGET_Updates_Message, text);
   qv::SetGadgetColor(GADGET_Updates_Website, qv::ColorFront, 0xF00000);
@@ -116,8 +142,7 @@
 }
 
 void UpdateCheck::OpenDownloadPage() {
-  QString site = c_.prefs->UpdateCheckSite;
-  while (site.endsWith('/')) site.chop(1);
+  const QString site = UpdateSite(*c_.prefs);
   if (!IsAllowedUpdateSite(site)) return;
   const QString url = site + DownloadPagePath(c_.prefs->CurrentLanguage);
   if (c_.openUrl) c_.openUrl(url);
